In a level, the back key is Escape or the gamepad's B or Start, but the level flow tests treat the three unevenly. Only Escape is checked to leave the saved progress alone when it closes the erase question, and only Escape is held for long after closing it. Please give B and Start the same checks as Escape. The tests should also confirm that the stored level number and selected skin survive an answer that keeps progress, and that after Cancel the first press of any of the three opens the exit pop-up.

The erase question is the one place in a level where a wrong key costs the player their progress, so I want its tests to treat every control that can answer it alike. At the moment they do not. The back key in a level is Escape or the pad's B or Start, and the checks are split between those three in a way that leaves gaps for the pad.

The test that asks the question with P runs three answers: Cancel, Escape and Erase. It chooses how to answer by comparing the case's text with "Escape", and anything else is pressed as a button of that name. A pad button cannot be expressed there at all. So the checks on the stored money and on the `player4` key run for Escape, and never for B or Start.

The test for a back key that stays down after closing the question has a similar limit. It sends `keyDown` for Escape, steps 10 frames, and expects neither `ErasePanel` nor `ExitPanel` to be shown. The pad test does hold its buttons, but only for 3 frames, inside a local `tap` lambda. It looks at the two panels and not at the store.

This matters more than it might seem, because the three controls are not one thing in the input layer. `InputState::backWentDown` and `backHeld` cover Escape and the pad's B, but not Start. Start therefore probably reaches the level through a separate condition, and a later change to the level's key handling could easily treat it differently. A test that loops over all three is the cheapest protection against that.

I describe a back control as a small value: a name for the trace and an optional `lv::PadButton`, where an empty optional means Escape. Three constants, `EscapeKey`, `PadB` and `PadStart`, and an array of them are enough for every test here. I could use a pair of function pointers for press and release, in the manner of the `leave` pointer in the win test, but the only thing that varies is which button is pressed, so data is simpler than code.

The `Level` fixture then gets three operations. `backDown` and `backUp` press and release a control, and `back` does both, with a number of held frames that defaults to 1. For Escape, `back` with the default does what the `key` helper does: key down, one frame, key up, one frame. That means the Escape case in the erase test receives the same input as it does today.

The pad needs one extra step, since its buttons count only while it is connected. `backDown` connects it when `padConnected` is false and steps one frame before pressing the button. Doing this in the helper means a test that loops over the controls does not have to know which of them need a pad. The pad test still connects the pad before it presses P, so the order of events it covers today is kept, and the helper finds the pad already connected.

In the erase test, each case gains a pointer to the back control that answers, null when a button on the panel answers. Take the pad's B as an example, with a stored `LevelNo` of 6 and `Money` of 1234. Under the present table that answer does not exist, so a B press that closed the panel and wiped the store would go unnoticed by this test. With the new row, the same press must leave `Money` at 1234 and keep `player4`, and the trace names the case "Pad B".

Looking at the checks after the answer, I also find that the ones for the kept cases are weaker than they appear. "Level 6" is read from the `LevelText` label, and the skin is read from the model on display. An answer that keeps the progress only hides the question, so neither of those is rebuilt from the store afterwards. If Cancel removed `LevelNo` and left the money alone, the label would probably still say "Level 6" and the test would pass. I therefore read `LevelNo` and `SelectedPlayer` from the store directly, and expect 6 and 4.

I limit those two checks to the answers that keep progress. After Erase the level is loaded again, and whether that load writes a level number or a selected skin back into the store is something I would have to check first. The existing expectations already say what should be seen after an erase, "Level 1" and skin 0, and I leave them exactly as they are.

The held-key test becomes a loop over the three controls with the same 10 frames. For Start, for instance, this test checks nothing today. With the loop, Start closes the question, stays down for 10 frames without opening the exit pop-up, and opens it when pressed again. I also add a check just after the release, because letting go of the key is a moment of its own, and it must not count as a press.

There is one neighbouring case that no test isolates. `CanvasUiManager::holdsBackKey` is documented as true while the question is open, or while the key that closed it is still held. When Cancel closes the question, no back key is involved, so the next press should go straight to the exit pop-up. A mistake that marked the key as spent on every close would make the player press twice. A separate test presses Cancel, confirms that both panels are hidden, and then expects the first press of each control to show `ExitPanel`.

With the helper in place, the local `tap` lambda in the pad test has no reason to stay. I replace it with `back` and a hold of 3 frames, which sends the same button events over the same number of frames, and all three panel expectations that follow remain. I keep this test rather than fold it into the held-key one, since it is the one that connects the pad before the question is asked.

None of this needs a change to the game. Each new expectation follows from the documented behaviour of the erase question and the back key, or extends to B and Start what Escape is already held to. The only new include is `<optional>`. Each loop builds a fresh `Level` for every control, so one control's key state or stored values cannot leak into the next, and a failure carries the name of the control that caused it. The cost is a few more level boots on the small test field, which seems a fair price for checks on an action that cannot be undone.

@@ -1,5 +1,7 @@
 // Leaving a level in the build: a won level counts whichever way the player leaves it, and the erase
-// question (P) erases only when answered Erase, then shows what is stored.
+// question (P) erases only when answered Erase, then shows what is stored. The back key is Escape or
+// the pad's B or Start, and the three are held to the same checks.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// A control that is the back key in a level: a button of the pad, or Escape when it names none.
+struct BackControl {
+    const char* name;
+    std::optional<lv::PadButton> button;
+};
+constexpr BackControl EscapeKey{"Escape", std::nullopt};
+constexpr BackControl PadB{"Pad B", lv::PadButton::B};
+constexpr BackControl PadStart{"Pad Start", lv::PadButton::Start};
+constexpr BackControl BackControls[] = {EscapeKey, PadB, PadStart};
+
 struct Level : lvtest::SceneFixture {
     explicit Level(void (*prepare)(lv::PrefsStore&) = [](lv::PrefsStore&) {}) : SceneFixture(prepare) {
         boot(lvtest::smallField(8, 6));
@@ -32,6 +44,30 @@
         engine.input().keyDown(k);
         frames(1);
         engine.input().keyUp(k);
+        frames(1);
+    }
+    void backDown(const BackControl& control) {
+        if (!control.button) {
+            engine.input().keyDown(lv::Key::Escape);
+            return;
+        }
+        if (!engine.input().padConnected()) { // its buttons count only while it is connected
+            engine.input().padConnect();
+            frames(1);
+        }
+        engine.input().padButtonDown(*control.button);
+    }
+    void backUp(const BackControl& control) {
+        if (control.button)
+            engine.input().padButtonUp(*control.button);
+        else
+            engine.input().keyUp(lv::Key::Escape);
+    }
+    // The back key pressed, held for that many frames and let go.
+    void back(const BackControl& control, int held = 1) {
+        backDown(control);
+        frames(held);
+        backUp(control);
         frames(1);
     }
     void win() {
@@ -90,8 +126,16 @@
     struct Case {
         const char* answer;
         bool erases;
-    };
-    for (const Case c : {Case{"Cancel", false}, Case{"Escape", false}, Case{"Erase", true}}) {
+        const BackControl* back; // the back key that answers; null when the panel's button does
+    };
+    const Case cases[] = {
+        {"Cancel", false, nullptr},
+        {"Escape", false, &EscapeKey},
+        {"Pad B", false, &PadB},
+        {"Pad Start", false, &PadStart},
+        {"Erase", true, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Level l([](lv::PrefsStore& p) {
             p.setInt("LevelNo", 6);
@@ -113,8 +157,8 @@
         EXPECT_NE(l.named("ErasePanel")->getComponent<lv::Panel>(), nullptr);
         EXPECT_EQ(l.store->getInt("Money", -1), 1234) << "P alone erases nothing";
 
-        if (c.answer == std::string("Escape"))
-            l.key(lv::Key::Escape);
+        if (c.back)
+            l.back(*c.back);
         else
             ASSERT_TRUE(l.press(c.answer));
         l.frames(2);
@@ -125,6 +169,10 @@
         EXPECT_EQ(l.skinShown(), c.erases ? 0 : 4);
         EXPECT_EQ(l.store->getInt("Money", -1), c.erases ? -1 : 1234);
         EXPECT_EQ(l.store->hasKey("player4"), !c.erases);
+        if (!c.erases) { // nothing reloads then, so what shows does not tell what is stored
+            EXPECT_EQ(l.store->getInt("LevelNo", -1), 6);
+            EXPECT_EQ(l.store->getInt("SelectedPlayer", -1), 4);
+        }
         EXPECT_EQ(l.store->getInt("AdConsent", -1), 0) << "the consent answer is no progress";
         EXPECT_EQ(l.log.count(lv::LogLevel::Error), 0);
     }
@@ -132,38 +180,52 @@
 
 // The back key, held on after it closed the question, opens the exit pop-up only once pressed again.
 TEST(LevelFlow, TheBackKeyThatClosesTheQuestionIsSpentUntilReleased) {
-    Level l;
-    l.key(lv::Key::P);
-    ASSERT_TRUE(l.shown("ErasePanel"));
-    l.engine.input().keyDown(lv::Key::Escape);
-    l.frames(10);
-    EXPECT_FALSE(l.shown("ErasePanel"));
-    EXPECT_FALSE(l.shown("ExitPanel"));
-    l.engine.input().keyUp(lv::Key::Escape);
-    l.frames(1);
-    l.key(lv::Key::Escape);
-    EXPECT_TRUE(l.shown("ExitPanel"));
+    for (const BackControl& control : BackControls) {
+        SCOPED_TRACE(control.name);
+        Level l;
+        l.key(lv::Key::P);
+        ASSERT_TRUE(l.shown("ErasePanel"));
+        l.backDown(control);
+        l.frames(10);
+        EXPECT_FALSE(l.shown("ErasePanel"));
+        EXPECT_FALSE(l.shown("ExitPanel"));
+        l.backUp(control);
+        l.frames(1);
+        EXPECT_FALSE(l.shown("ExitPanel")) << "letting go is no press";
+        l.back(control);
+        EXPECT_TRUE(l.shown("ExitPanel"));
+    }
+}
+
+// Cancel spends no back key: the first press after it opens the exit pop-up.
+TEST(LevelFlow, AfterCancelTheFirstBackKeyOpensTheExitPopUp) {
+    for (const BackControl& control : BackControls) {
+        SCOPED_TRACE(control.name);
+        Level l;
+        l.key(lv::Key::P);
+        ASSERT_TRUE(l.shown("ErasePanel"));
+        ASSERT_TRUE(l.press("Cancel"));
+        l.frames(1);
+        EXPECT_FALSE(l.shown("ErasePanel"));
+        EXPECT_FALSE(l.shown("ExitPanel"));
+        l.back(control);
+        EXPECT_TRUE(l.shown("ExitPanel"));
+    }
 }
 
 // In a level the pad's B and Start are the back key: they close the erase question, and pressed again
 // open the exit pop-up.
 TEST(LevelFlow, ThePadsBAndStartAreTheBackKeyInALevel) {
-    for (const lv::PadButton button : {lv::PadButton::B, lv::PadButton::Start}) {
-        SCOPED_TRACE(std::string(lv::padButtonName(button)));
+    for (const BackControl& control : {PadB, PadStart}) {
+        SCOPED_TRACE(control.name);
         Level l;
         l.engine.input().padConnect();
         l.key(lv::Key::P);
         ASSERT_TRUE(l.shown("ErasePanel"));
-        const auto tap = [&] {
-            l.engine.input().padButtonDown(button);
-            l.frames(3);
-            l.engine.input().padButtonUp(button);
-            l.frames(1);
-        };
-        tap();
+        l.back(control, 3);
         EXPECT_FALSE(l.shown("ErasePanel"));
         EXPECT_FALSE(l.shown("ExitPanel"));
-        tap();
+        l.back(control, 3);
         EXPECT_TRUE(l.shown("ExitPanel"));
     }
 }
